When the target directory of `zeltrans sample` is itself called MESSAGES or MACHINE, the summary can count files written at the top of the disk, such as name lists, as messages or fonts. The suggested import command may then name a file that is no message. Summary and hint should be right whatever the disk is called.

`WriteSample` decides what a written file is by looking at `file.parent_path().filename()` alone. That is only the last component of the parent directory, so it does not tell the disk's own MESSAGES directory from a disk that happens to be called MESSAGES. The name lists probably lie directly in the disk directory, because the writer's documentation assigns only the messages and fonts to subdirectories. With such a disk name they match the test for messages, and with a disk called MACHINE they match the test for fonts.

Suppose a disk has 6 messages, 2 fonts and 2 name lists at its top. For DIR `MESSAGES`, a list such as `MESSAGES/LIST` has the parent name `MESSAGES`, so the present lines report 8 messages, 2 fonts and 0 name lists. `first` uses the same comparison, so it points to a list if one is written before the messages, and the import hint then suggests the wrong file. With the new lines the parent `MESSAGES` is compared with `MESSAGES/MESSAGES`, which is a different directory, so the summary gives 6, 2 and 2. For DIR `DISK` both versions give 6, 2 and 2.

I could compare `file.parent_path()` with `disk / name` as plain paths. That relies on the writer returning paths spelled exactly like the argument, which is probably so but is not promised. The files have just been written, so their directories exist and `fs::equivalent` can compare the directories themselves, however they are spelled. I use the overload that takes a `std::error_code`, because a failed comparison should make a file count as a name list and not end the command after the disk has been written. The count and the search for the first message share one predicate, so they cannot disagree.

`disk` has to be defined before that predicate, and the comments that describe counting by parent name need to follow. A test should write to directories called `MESSAGES` and `MACHINE` and expect the same three counts as for `DISK`. It should also check that the import hint names a file inside the disk's own MESSAGES directory.

@@ -2,8 +2,8 @@
  * Registers the `sample` subcommand, which writes a demonstration disk into a directory and then
  * reports what it wrote. AddSampleCommand binds the DIR argument to a shared string. When the
  * command line selects `sample`, its callback only stores a closure in `run`, and WriteSample does
- * the work when that closure is called. WriteSample counts the written files by the name of their
- * parent directory and prints follow-up command lines built from the disk and its first message
+ * the work when that closure is called. WriteSample counts the written files by the disk's
+ * directory that holds them and prints follow-up command lines built from the disk and its first message
  * file.
  */
 #include "programs/cli/sample_command.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <CLI/App.hpp>
@@ -36,16 +37,19 @@
         throw CommandError(error.what());
     }
     for (const fs::path& file : written) PrintDetail(file.string());
-    // Counts the written files whose parent directory has this name; for example, ".../MESSAGES/x"
-    // counts for "MESSAGES".
+    const fs::path disk(directory);
+    // Whether a written file lies in the disk's directory of this name. The name of the parent alone
+    // doesn't tell, since the disk itself may be called "MESSAGES" or "MACHINE".
+    const auto is_in = [&](const fs::path& file, const char* name) {
+        std::error_code error;
+        return fs::equivalent(file.parent_path(), disk / name, error);
+    };
+    // Counts the written files in this directory; for example, "DISK/MESSAGES/x" counts for "MESSAGES".
     const auto in = [&](const char* name) {
-        return std::ranges::count_if(written,
-                                     [&](const fs::path& file) { return file.parent_path().filename() == name; });
+        return std::ranges::count_if(written, [&](const fs::path& file) { return is_in(file, name); });
     };
     const auto messages = in("MESSAGES"), fonts = in("MACHINE");
-    const fs::path disk(directory);
-    const auto first =
-        std::ranges::find_if(written, [](const fs::path& file) { return file.parent_path().filename() == "MESSAGES"; });
+    const auto first = std::ranges::find_if(written, [&](const fs::path& file) { return is_in(file, "MESSAGES"); });
     PrintLine("Wrote a demonstration disk to " + disk.string() + ":");
     // Every file that is neither a message nor a font counts as a name list; for example, 10 files
     // with 6 messages and 2 fonts give 4 name lists.
